GridPages::Write lays out the grid, the header and the page number purely by the page settings, measured from the paper's edge. It ignores the minimum margins that a printer's page layout reports. On a printer whose unprintable edge is wider than those settings, the outer grid columns, the header or the page number fall where the printer cannot print, and are lost on paper. Both bands and the grid should stay inside the printable area, and a band that has to move must not run into the grid. Layouts whose minimum margins the settings already respect must come out as today.

Write builds a PageDots from the QPageLayout and then calls flowOn with m_settings. It hands the same m_settings to planPage for every page. PageDots takes three things from its two arguments: the full page size, the corner of the paint area, and the dots per point. None of them says how close to the paper's edge the device can print, so the settings' margins apply whatever the printer is.

QPageLayout does carry that information. Its minimumMargins() is the strip along each side that the device cannot reach, and for a layout taken from a real printer it is often more than zero. I know that the printing code passes printer.pageLayout() straight into Write, so the value arrives here and is dropped. The PDF export passes a layout of its own for letter paper, which probably has no minimum margins at all.

Take US Letter, 612 by 792 points, on a printer that needs 18 points left and right, 12 at the top and 42 at the bottom. Suppose the grid margins are 20, 50, 20, 50, and the page-number band is 30 high and 20 above the bottom edge. Today the band covers 742 to 772 points from the top, while the printer stops at 750. A 10 point number centred in that band sits around 757, so it is lost on paper although the file contains it.

The paint area is not the right limit to use, although PageDots already reads it. A layout's ordinary margins are a preference, and toDots deliberately allows points above or left of the paint area, which become negative dots. If I held the grid inside the paint area, a layout with generous margins but no hardware limit would change its output for no reason. The minimum margins are the physical limit, so only they should move anything.

Minimum margins come in the layout's own units, which may be millimetres or inches, while the settings are in points. PageDots already describes the page in points, so it is the natural place to convert them. A small static helper takes the layout by value, sets its units to QPageLayout::Point and reads minimumMargins(). Working on a copy leaves the caller's layout alone and lets Qt do the conversion, so this file needs no conversion factors.

The correction itself belongs in one place, before any page is planned. A function printableSettings returns a copy of the PageSettings with its margins brought in, and Write passes that copy both to flowOn and to planPage. If I corrected the margins separately in the flow and in the drawing, the two could disagree, and rows would then be counted for one area and drawn in another. With a single corrected copy, the header and page-number bands follow from the same values, and the planning code can stay as it is.

On the left and right, each margin simply becomes the larger of its own value and the unprintable one. The grid and the two bands lie above one another, so they do not compete for width and can be corrected independently. If the printer needs 25 points on both sides and the grid asks for 20, the grid area on letter paper goes from 572 to 562 points wide. The PageFlow fits the grid to that width with one factor, so all six columns remain on the page, slightly smaller.

The top and bottom need more care, because a band that moves inwards can land on the grid. In the letter example the page-number band moves to 42 points above the bottom edge and then covers 720 to 750. The grid's own bottom margin of 50 already clears the printer's 42, yet it would let rows reach down to 742, across the number. So when a band has moved, the grid's margin on that side becomes at least the band's new margin plus its height. Here that is 72, and the grid area ends at 720, exactly where the band begins.

I apply that second rule only when the band has really moved. Settings that let a band overlap the grid on purpose should keep doing so on a printer that can print them as they are. A moved band does not always push the grid either. With a header 10 points from the top and 30 high, and a printer that needs 15, the header ends at 45 and a grid margin of 50 stays at 50. The simpler alternative, shifting everything on a side by the same amount, would waste room in that case.

When the minimum margins are zero, or no larger than the corresponding settings, every maximum returns the setting itself and no band counts as moved. The corrected copy then equals m_settings, so the flow and the plans receive the same values as now. That also covers a printer that needs 12 points all round when the settings ask for 20 or more. The header's bottom margin and the page number's top margin are documented as unused, so correcting them along with the others has no effect.

Lifetime matters because the planner lambda captures by reference and PagePlans runs it on worker threads. The corrected settings must therefore be a local of Write declared before plans, so that plans is destroyed first, just like page and flow. The comment above plans lists what the lambda holds, so it has to name the settings too. m_settings remains unchanged in the object, which lets one const GridPages be written for two printers with different limits.

A test should write the same picture with two letter layouts that differ only in their minimum margins, 42 points at the bottom in one and none in the other. It should check that the page number lies above 750 points in the first and that no row reaches below 720. A second check should show that minimum margins smaller than the settings give the same page contents as no minimum margins. It would also be worth passing one layout in millimetres, since a missed unit conversion would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns a GridPicture into a PDF of pages. PageDots converts the layout's points into dots
- * measured from the paint area's corner. flowOn splits the rows over pages sized by the settings'
- * margins. planPage fills one PagePlanner per page, first with the header and page-number bands
- * and then with every cell of that page's rows. Write has the plans made, adds them to the
- * PdfWriter in page order, reports progress, and finishes the file with the shared faces.
+ * measured from the paint area's corner, and knows the edge that the device cannot print on.
+ * printableSettings brings the settings' margins in from that edge, and flowOn splits the rows
+ * over pages sized by the margins it gives. planPage fills one PagePlanner per page, first with
+ * the header and page-number bands and then with every cell of that page's rows. Write has the
+ * plans made, adds them to the PdfWriter in page order, reports progress, and finishes the file
+ * with the shared faces.
  */
 #include "gui/output/GridPages.h"
 
@@ -26,7 +28,8 @@
 public:
     PageDots(const QPageLayout &layout, int dotsPerInch)
         : m_pageSize(layout.fullRect(QPageLayout::Point).size()),
-          m_origin(layout.paintRect(QPageLayout::Point).topLeft()), m_dotsPerPoint(DotsPerPoint(dotsPerInch))
+          m_origin(layout.paintRect(QPageLayout::Point).topLeft()), m_dotsPerPoint(DotsPerPoint(dotsPerInch)),
+          m_unprintable(unprintableOf(layout))
     {
     }
 
@@ -34,6 +37,8 @@
     double dotsPerPoint() const { return m_dotsPerPoint; }
     double pageHeight() const { return m_pageSize.height(); }
     QPointF origin() const { return m_origin; }
+    // How far from each edge of the page the device starts to print, in points.
+    const QMarginsF &unprintable() const { return m_unprintable; }
     QRectF toDots(const QRectF &points) const
     {
         // For example, at 144 dpi (2 dots a point) with the paint area at (36, 36), the point (72,
@@ -43,10 +48,52 @@
     }
 
 private:
+    // Takes a copy of the layout, since its minimum margins come in the units it is set to.
+    static QMarginsF unprintableOf(QPageLayout layout)
+    {
+        layout.setUnits(QPageLayout::Point);
+        return layout.minimumMargins();
+    }
+
     QSizeF m_pageSize;
     QPointF m_origin;
     double m_dotsPerPoint;
+    QMarginsF m_unprintable;
 };
+
+// The margins, each at least as wide as the unprintable edge on its side.
+QMarginsF clearOf(const QMarginsF &margins, const QMarginsF &unprintable)
+{
+    return {qMax(margins.left(), unprintable.left()), qMax(margins.top(), unprintable.top()),
+            qMax(margins.right(), unprintable.right()), qMax(margins.bottom(), unprintable.bottom())};
+}
+
+// The grid's margin on the side of a band whose own margin went from bandMargin to movedMargin.
+// A band that has moved pushes the grid out of its way; one that has not leaves it alone.
+double marginPastBand(double gridMargin, double bandMargin, double movedMargin, double bandHeight)
+{
+    return movedMargin > bandMargin ? qMax(gridMargin, movedMargin + bandHeight) : gridMargin;
+}
+
+// The settings with the bands and the grid brought inside the area the device can print on.
+// Settings that lie inside it already come back as they are.
+PageSettings printableSettings(const PageSettings &settings, const QMarginsF &unprintable)
+{
+    PageSettings printable = settings;
+    printable.header.margins = clearOf(settings.header.margins, unprintable);
+    printable.pageNumber.margins = clearOf(settings.pageNumber.margins, unprintable);
+
+    // For example, a page number 30 high that moves from 20 to 42 points above the bottom edge
+    // takes a grid margin of 50 to 72.
+    const QMarginsF grid = clearOf(settings.margins, unprintable);
+    printable.margins = grid;
+    printable.margins.setTop(marginPastBand(grid.top(), settings.header.margins.top(),
+                                            printable.header.margins.top(), settings.header.height));
+    printable.margins.setBottom(marginPastBand(grid.bottom(), settings.pageNumber.margins.bottom(),
+                                               printable.pageNumber.margins.bottom(),
+                                               settings.pageNumber.height));
+    return printable;
+}
 
 PageFlow flowOn(const PageDots &page, const PageSettings &settings, const GridPicture &picture)
 {
@@ -127,13 +174,17 @@
                                     const QString &title, const PageProgress &progress) const
 {
     const PageDots page(layout, dotsPerInch);
-    const PageFlow flow = flowOn(page, m_settings, m_picture);
+    // The flow and the plans share these settings, so that rows are drawn in the area they were
+    // counted for.
+    const PageSettings settings = printableSettings(m_settings, page.unprintable());
+    const PageFlow flow = flowOn(page, settings, m_picture);
     PdfFaces faces;
     PdfWriter writer(device, page.pageSize(), title);
-    // The lambda holds page, flow and the members by reference, so plans is declared after them
-    // and is destroyed first. faces is declared before writer and plans for the same reason.
+    // The lambda holds page, settings, flow and the members by reference, so plans is declared
+    // after them and is destroyed first. faces is declared before writer and plans for the same
+    // reason.
     PagePlans plans(flow.PageCount(), dotsPerInch, faces, [&](int index, CellTexts &texts) {
-        return planPage(texts, page, m_settings, m_header, m_picture, flow, index);
+        return planPage(texts, page, settings, m_header, m_picture, flow, index);
     });
     for (int index = 0; index < flow.PageCount(); ++index) {
         if (!writer.addPage(plans.take(index)))
